The tests for loaded s-polynomials compare three routes that all end in the same list's reducer, so a mistake shared by those routes goes unnoticed. They also form a single pair per list, always as (older, newer), although a run makes its pairs as (newer, older). Every element has sugar 0, so the reducing element's own sugar is never seen to count. Please hold the answers against an independent reduction of the linked terms, cover both member orders and, for random lists, every pair, and pin how an element's sugar raises the result's.

The present `checkPair` takes the first two elements of a list, writes their s-polynomial with `writeSPoly`, reduces that message with `reducePair`, and calls the outcome `want`. It then compares `want` with the answer of the loaded route and with the answer the slave gives when it builds the s-polynomial itself. That comparison is useful, because the loaded route is the fast one and its size sets what a hand-out is charged for. What it shows, however, is agreement between the routes rather than correctness.

The weakness is that all three routes reduce by the same `BasisList`, and so by the same reducer and the same divisor lookup. If that reducer picked the wrong element, or counted work or sugar wrongly, every route would probably be wrong in the same way and each comparison would still hold. The expected value has to come from somewhere that does not use the list's reducer.

The second gap is the orientation of the pair. `makePair(list.elems()[0], list.elems()[1])` puts the older element first, while an `SPair` names as `first` the element that was new when the pair was made and as `second` the one already in the basis. The order a run really uses is therefore the one the helper leaves out. The two orders should differ only by sign, but the loading code treats its two arguments with different coefficients and signs, so I want both orders checked.

The third gap is sugar. A `BasisElem` starts with sugar 0 and neither random test changes that. Per step, a result's sugar becomes the larger of itself and the multiplier's degree plus the reducing element's sugar. With element sugars of 0 and a starting sugar of 12, small random polynomials will seldom move it. A reducer that ignored the element's sugar altogether would probably pass most of these rounds.

For the independent answer I use `ClassicReducer`, which does one `Algebra::reduce` per step on linked terms and is meant as the reference for the faster reducers. The header promises the same steps, polynomial, companions and sugar from each reducer, and the same work count, so exact equality is a fair demand. The reference gets its own `DivisorLookup`, filled from the elements with their sugars, and its s-polynomial comes from `makeSPoly`. This also lets me check that the message `writeSPoly` produces is the message form of the polynomial `makeSPoly` builds.

An alternative would be to call the list's own `reduce` on the linked s-polynomial. That is shorter, but it goes through the very reducer under test, which is the dependence I want to remove. Hand-written answers for each fixture would be independent, but they cannot cover the random rounds. I therefore keep hand-derived values for one small case and let the reference carry the rest.

Null companions need some care. The random companion test leaves some of them null on purpose, and a null companion stands for the zero polynomial. The reference works on a copy of the list in which each null companion is a real zero polynomial. If a fast route gave null any other meaning, the two answers would differ. The copy also shares no polynomial storage with the list being tested, and it is made once per list rather than once per pair.

A zero result is the one place where I do not demand equal messages. The slave's interface describes that message as the one of the zero polynomial, and it does not say clearly whether companions travel with it. When the reference result is zero, I require the answer's main polynomial to be zero too, and still compare steps, work and sugar. Equality among the three existing routes stays exact, companions included, so nothing checked today is loosened.

The iteration goes into a `checkPairs` helper that takes the number of leading elements to pair up and visits each ordered pair of distinct ones. The fixtures pass 2, because their `loads` flag describes their first two elements and says nothing about a pair with a third one. The random lists pass their full size: their exponents are at most 2, so every product fits and every pair should load. A list of five elements then gives 20 ordered pairs where it gave one, and since the polynomials are tiny the extra time should be modest.

`checkPairs` also gives the elements the sugars 3, 4, 5 and so on before anything is reduced, because the lookup notes an element's sugar when it first sees it. The random rounds that track sugar now start at 4 instead of 12, so that a step can actually raise the value. The untracked rounds keep -1, and the reference follows sugar only when the starting value is not -1.

The case I work out by hand uses lex order over Z/7 with xy + y^2, xz + 2yz and y + 5w. The lcm of the first two leads is xyz, and the s-polynomial is y^2 z up to sign. Only y + 5w divides it: the first step multiplies by yz and leaves a multiple of yzw, and the second multiplies by zw and leaves a multiple of zw^2. That is two steps, each with a multiplier of degree 2.

With every element's sugar at 0, a pair sugar of 4 stays 4, since 2 + 0 is smaller, so the result cannot tell whether the element's sugar was read. With sugar 5 on y + 5w, the same start of 4 ends at 7. A start of 7 or 9 stays as it is, and -1 stays -1. I give the pair's own two elements sugar 100, because they reduce nothing here and must not leak into the answer; a mix-up would show as a value above 100.

For this case I pin the steps, the sugar, the single term and its exponents 0, 0, 1, 2, on both the loaded route and the one the slave builds. I leave the coefficient out, because its sign depends on the order of the pair and on how a step is scaled, and the comparison with the reference already settles it elsewhere.

With up to 20 pairs per list, a failure has to say which one it belongs to, so each description carries the two indices along with the order, prime and round. The refused fixtures get both orders as well. Their second pair comes after a full `reducePair` on the same list, so the check that nothing is loaded also runs on a reducer that has already been used. The opening comment describes only the comparison with the written message, so it needs to mention the linked terms too.

@@ -1,8 +1,13 @@
 // A pair's s-polynomial formed inside the slave's reducer, from what it keeps
 // of the two elements, against the message written term by term: the same
-// size in bytes (what a hand-out is charged for), and the same answer.
+// size in bytes (what a hand-out is charged for), and the same answer. That
+// answer is held in turn against the linked terms reduced by the reference
+// reducer, which shares nothing with the list's own.
 #include "run/SlaveTask.hpp"
 
+#include "algebra/DivisorLookup.hpp"
+#include "algebra/PolyPtr.hpp"
+#include "algebra/Reducer.hpp"
 #include "core/VelmoraError.hpp"
 #include "groebner/BasisList.hpp"
 #include "groebner/SPairs.hpp"
@@ -13,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -29,18 +37,77 @@
     EXPECT_FALSE(got.interrupted) << what;
 }
 
-// The pair of the list's first two elements, reduced by the whole list:
+// The list's elements copied with their sugars, a null companion as the zero
+// polynomial it stands for.
+std::unique_ptr<BasisList> plainCopy(const BasisList& list) {
+    Algebra& A = *list.algebra();
+    auto copy = std::make_unique<BasisList>(&A);
+    for (const BasisElem* e : list.elems()) {
+        auto* c = new BasisElem;
+        c->syz = A.newSyzPoly(A.copyPoly(*e->syz->poly), e->syz->count);
+        for (std::int32_t j = 0; j < e->syz->count; ++j) {
+            const Poly* comp = e->syz->comps[j];
+            c->syz->comps[j] = comp == nullptr ? A.newPoly() : A.copyPoly(*comp);
+        }
+        c->sugar = e->sugar;
+        copy->add(c);
+    }
+    return copy;
+}
+
+// The answer for elements i and j of `plain` by the linked terms: what
+// makeSPoly makes (its message goes to `message`), reduced by the
+// ClassicReducer over a lookup of its own.
+SlaveAnswer referenceAnswer(const BasisList& plain, std::size_t i, std::size_t j, std::int64_t sugar,
+                            ByteForm& message) {
+    Algebra& A = *plain.algebra();
+    DivisorLookup lookup(A.ring());
+    for (int k = 0; k < plain.size(); ++k) {
+        const BasisElem* e = plain.elems()[static_cast<std::size_t>(k)];
+        lookup.sync(k, e->syz, e->sugar);
+    }
+    SPairs q(&A);
+    SPair* pair = q.makePair(plain.elems()[i], plain.elems()[j]);
+    const SyzPolyPtr s(A, q.makeSPoly(*pair));
+    q.pop(pair);
+    q.freePair(pair);
+    writeSyzPoly(A, message, *s);
+
+    SlaveAnswer answer;
+    answer.sugar = sugar;
+    ReduceRequest how;
+    how.work = &answer.work;
+    if (sugar != -1) how.sugar = &answer.sugar;
+    ClassicReducer reducer(A);
+    answer.steps = reducer.reduce(*s, lookup, how);
+    writeSyzPoly(A, answer.message, *s);
+    return answer;
+}
+
+// The pair of the list's elements i and j, reduced by the whole list:
 // loaded (when `loads`, else refused with nothing loaded), written, and
-// built by the slave itself, all with the same answer.
-void checkPair(BasisList& list, bool loads, std::int64_t sugar, const std::string& what) {
+// built by the slave itself, all with the same answer, which is also the
+// reference's (`plain` is the list's plainCopy).
+void checkPair(BasisList& list, const BasisList& plain, std::size_t i, std::size_t j, bool loads, std::int64_t sugar,
+               const std::string& what) {
     Algebra& A = *list.algebra();
     SPairs q(&A);
-    SPair* pair = q.makePair(list.elems()[0], list.elems()[1]);
+    SPair* pair = q.makePair(list.elems()[i], list.elems()[j]);
     pair->sugar = sugar;
     ByteForm written;
     const int size = q.writeSPoly(*pair, written);
     const MessageView view(written, A.ring().numVars());
     const SlaveAnswer want = reducePair(list, *pair, &view);
+
+    ByteForm linked;
+    SlaveAnswer reference = referenceAnswer(plain, i, j, sugar, linked);
+    EXPECT_EQ(written, linked) << what;
+    if (MessageView(reference.message, A.ring().numVars()).zero()) {
+        // A zero result only has to be zero: its companions may be let go.
+        EXPECT_TRUE(MessageView(want.message, A.ring().numVars()).zero()) << what;
+        reference.message = want.message;
+    }
+    expectSameAnswer(want, reference, what + " (against the linked terms)");
 
     const int loaded = loadSPoly(list, *pair);
     if (loads) {
@@ -54,6 +121,23 @@
     expectSameAnswer(reducePair(list, *pair, nullptr), want, what + " (built by the slave)");
     q.pop(pair);
     q.freePair(pair);
+}
+
+// Every pair of the list's first `among` elements, in both orders (a run
+// makes its pairs as newer, older), each element with a sugar of its own.
+// The list must not have reduced anything yet.
+void checkPairs(BasisList& list, int among, bool loads, std::int64_t sugar, const std::string& what) {
+    std::int64_t elementSugar = 3;
+    for (BasisElem* e : list.elems()) e->sugar = elementSugar++;
+    const auto plain = plainCopy(list);
+    const auto n = static_cast<std::size_t>(among);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            checkPair(list, *plain, i, j, loads, sugar,
+                      what + ", pair (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        }
+    }
 }
 
 struct Fixture {
@@ -177,7 +261,7 @@
         for (const std::int64_t sugar : {std::int64_t{-1}, std::int64_t{4}}) {
             BasisList list(A.get());
             f.fill(list);
-            checkPair(list, f.loads, sugar, std::string(f.name) + ", sugar " + std::to_string(sugar));
+            checkPairs(list, 2, f.loads, sugar, std::string(f.name) + ", sugar " + std::to_string(sugar));
         }
     }
 }
@@ -202,9 +286,9 @@
                     list.add(makeElem(*A, P));
                 }
                 if (list.size() < 2) continue;
-                checkPair(list, true, round % 2 == 0 ? -1 : 12,
-                          "order " + std::to_string(order) + ", p " + std::to_string(p) + ", round " +
-                              std::to_string(round));
+                checkPairs(list, list.size(), true, round % 2 == 0 ? -1 : 4,
+                           "order " + std::to_string(order) + ", p " + std::to_string(p) + ", round " +
+                               std::to_string(round));
             }
         }
     }
@@ -232,12 +316,46 @@
                     list.add(e);
                 }
                 if (list.size() < 2) continue;
-                checkPair(list, true, round % 2 == 0 ? -1 : 12,
-                          "order " + std::to_string(order) + ", p " + std::to_string(p) + ", round " +
-                              std::to_string(round));
+                checkPairs(list, list.size(), true, round % 2 == 0 ? -1 : 4,
+                           "order " + std::to_string(order) + ", p " + std::to_string(p) + ", round " +
+                               std::to_string(round));
             }
         }
     }
+}
+
+// s = y^2 z up to sign; y + 5w reduces it twice, times y z and then times
+// z w. Its sugar, 5, and the multipliers' degree, 2, make 7. The pair's own
+// elements reduce nothing here, so their sugars do not count.
+TEST(LoadedSPolynomial, SugarRisesByTheReducingElementOnly) {
+    const auto A = makeAlgebra({"x", "y", "z", "w"}, OrderLex, 7);
+    BasisList list(A.get());
+    fill(list, {{{1, {1, 1, 0, 0}}, {1, {0, 2, 0, 0}}},
+                {{1, {1, 0, 1, 0}}, {2, {0, 1, 1, 0}}},
+                {{1, {0, 1, 0, 0}}, {5, {0, 0, 0, 1}}}});
+    list.elems()[0]->sugar = 100;
+    list.elems()[1]->sugar = 100;
+    list.elems()[2]->sugar = 5;
+    SPairs q(A.get());
+    SPair* pair = q.makePair(list.elems()[1], list.elems()[0]);
+    const std::vector<std::int32_t> lead{0, 0, 1, 2};
+    const std::pair<std::int64_t, std::int64_t> sugars[] = {{-1, -1}, {4, 7}, {7, 7}, {9, 9}};
+    for (const auto& [before, after] : sugars) {
+        pair->sugar = before;
+        ASSERT_NE(loadSPoly(list, *pair), 0) << before;
+        const SlaveAnswer loaded = reduceLoadedSPoly(list, *pair);
+        const SlaveAnswer built = reducePair(list, *pair, nullptr);
+        for (const SlaveAnswer* answer : {&loaded, &built}) {
+            EXPECT_EQ(answer->steps, 2) << before;
+            EXPECT_EQ(answer->sugar, after) << before;
+            const MessageView result(answer->message, 4);
+            ASSERT_EQ(result.poly().terms, 1) << before;
+            const std::int32_t* exps = result.leadExponents();
+            EXPECT_EQ(std::vector<std::int32_t>(exps, exps + 4), lead) << before;
+        }
+    }
+    q.pop(pair);
+    q.freePair(pair);
 }
 
 // A loaded s-polynomial is gone once the reducer does anything else.
